The tests that start the built program each spell out the system bus variable and the 60-second deadline for the child, so a change to one can miss another. State that child setup once, and keep every run's command line, environment, deadline and checks as they are.

The entry DBUS_SYSTEM_BUS_ADDRESS= is put together three times here: twice in TheProgramListsFromTheSystemBusAndFailsWithoutOne, for the private bus and for the address without a socket, and once in PrivateBusCommandRunner::run. The 60-second deadline is written twice, once in the test and once in the runner. The second run in the test gets its deadline only because it reuses the request that the first run has filled in. If the variable or the limit ever changes, the test and the runner can drift apart, although both mean the same thing: run this request with its system bus at that address.

I put this into one function, runOnSystemBus, which takes the request and the address. The request comes in by value, so the function changes its own copy. That suits the runner, whose parameter is const, and it leaves the test's request with only the program and its arguments. I could instead use PrivateBusCommandRunner in the test, but then a direct run of the program would go through an object that exists to stand in for the coordinator's runner. A helper that builds only the environment would leave the deadline in two places.

The values each child receives stay the same. For the address unix:path=/nonexistent/corvagate-bus, the present lines give an environment with the single entry DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/corvagate-bus and the 60 seconds left over from the first run. The new lines give the same entry and set the 60 seconds for that run itself. In the runner, any environment or deadline in the incoming request is still replaced, while program and arguments still pass through untouched.

No new check is needed, because the existing ones already pin this down. The first run must exit with 0 and print listing, and the second must exit with 1 and print nothing on standard output. The comment on why the variable is enough moves to the function, and the runner keeps its remark about the coordinator's command line.

@@ -84,22 +84,26 @@
     EXPECT_EQ(error.str(), "usage: corvagate-extctl list\n");
 }
 
+// Runs a copy of the request whose system bus is the one at the address.
+platform::CommandResult runOnSystemBus(platform::CommandRequest request, const std::string& address) {
+    // The child opens the system bus by itself, and this variable is what points it to the address;
+    // the program needs no option for it.
+    request.environment = std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address};
+    request.deadline = std::chrono::seconds(60);
+    return platform::runCommand(request);
+}
+
 TEST_F(ExtensionControlBus, TheProgramListsFromTheSystemBusAndFailsWithoutOne) {
     platform::CommandRequest request;
     request.program = platform::builtProgram(CORVAGATE_EXTCTL_PROGRAM);
     request.arguments = {"list"};
-    // The child opens the system bus by itself, and this variable is what points it to the private
-    // one; the program needs no option for it.
-    request.environment = std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus->address()};
-    request.deadline = std::chrono::seconds(60);
-    platform::CommandResult result = platform::runCommand(request);
+    platform::CommandResult result = runOnSystemBus(request, bus->address());
     EXPECT_EQ(result.exitStatus, 0) << result.errorText;
     EXPECT_EQ(result.outputText, listing);
 
     // No socket is behind this address, so the program must take its "not connected" path: status
     // 1, the reason on standard error and nothing on standard output.
-    request.environment = std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/corvagate-bus"};
-    result = platform::runCommand(request);
+    result = runOnSystemBus(request, "unix:path=/nonexistent/corvagate-bus");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.outputText, "");
     EXPECT_NE(result.errorText.find("cannot reach the system bus"), std::string::npos);
@@ -110,12 +114,9 @@
     // Must be set before the first run, as each child gets it for its system bus.
     std::string address;
     platform::CommandResult run(const platform::CommandRequest& request) override {
-        // The request is const, so a copy is changed. Program and arguments stay as the
+        // Only environment and deadline are replaced. Program and arguments stay as the
         // coordinator chose them, which keeps its real command line under test.
-        platform::CommandRequest onBus = request;
-        onBus.environment = std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address};
-        onBus.deadline = std::chrono::seconds(60);
-        return platform::runCommand(onBus);
+        return runOnSystemBus(request, address);
     }
 };
 
